The end solid tests check triangle counts, degenerate triangles, bounds and the top point of the stem. They would still pass if the sternpost or the stem faced into the hull, missed a point of the end section it must join, or had starboard corners that do not match the port ones. Nor do they show that both solids keep what is already in the list. Please cover these promises for both solids, and cover the joining and mirroring also for a rudder head off the profile, because the closed hull depends on them.

The opening comment of this test file says what the tests look at: triangle counts, degenerate triangles, bounds and the returned top point. These are sound checks, but they describe the sternpost and the stem as loose groups of triangles. EndSolids.h promises more: the two solids close the ends of the lofted hull, they append to the closed hull list, the port side is mirrored to starboard, and everything faces outward. I want a check for each of those promises.

Facing is the clearest gap. If every sternpost triangle had its corner order reversed, the triangle count, the areas and the bounds would all be the same as before, so no check of those kinds could notice. MeshUtils.h defines the facing side through (B - A) x (C - A), and ComputeMeshAreaVector sums exactly those vectors, halved. Its X component therefore tells me which way a solid faces as a whole.

The sign follows from the geometry. A closed surface facing outward has area vectors that sum to zero, so the open patch at one end balances the section it covers, apart from the small part at the deck line. The body frame has x forward, which means that the sternpost must sum to a negative X and the stem to a positive X. With all corner orders reversed, the present lines see no difference, whereas the new EXPECT_LT on the sternpost and EXPECT_GT on the stem both fail. I compare only the sign, because an exact area would depend on how the deck line closes, and I do not want to pin that here.

The second gap is the joint with the hull. The present sternpost lines require B.Max.Y to be at most EndY and B.Max.X to be at most EndX. These are upper limits, so a post that falls slightly short of the section satisfies them. Suppose a section point has half-breadth 0.5, and the solid uses 0.499999999 for it on both sides. The limit still holds and the two sides still mirror each other, yet the hull has a thin crack. Under the new lines MissingCount returns 1 for that section, and the check against 0 fails.

MissingCount asks for exact positions and not for nearness. The closed hull is judged by MeshChecks::WatertightFault, which matches edges by exact coordinates, so a tolerance here would accept the very crack that breaks the hull. AddSternpost also takes the section in the model frame as well as in table units, which probably serves this purpose: the post can reuse the model points unchanged. I look up section points rather than section edges, because points are enough to catch a displaced joint and do not tie the test to a particular triangulation.

The third gap is symmetry. B.Min.Y equal to -B.Max.Y compares only the two widest corners. If one starboard corner away from the widest point moved in z, that equality would still hold. UnmirroredCount takes each distinct corner and looks for its mirror image, so the moved corner and its port partner would both lack an image, and the count would be 2 instead of 0, provided neither happens to coincide with another corner. Negating Y is exact in floating point, so an exact comparison is right here too.

I considered comparing whole triangles with their mirror images, which sounds stricter. It would be wrong for the quads that cross the centreline. AddQuad splits a quad along one diagonal, and the mirror image of that split uses the other diagonal, so a correct strip would fail the comparison. Corner positions do not have this problem, because all four corners of such a quad are already in mirrored pairs.

Points on the centreline need one precaution. Mirror turns a Y of 0 into -0, which is the same place on the boat. MeshChecks::KeyOf already treats the two zeros as the same corner, so I build the corner set from its keys. FKey is a tuple and therefore has an ordering, which lets a std::set hold the keys. That needs the <set> header and nothing else.

The case with the rudder head off the profile deserves the same attention. There the assertion on List.size() only says that the solid has more triangles than the default one. A larger solid could still be lopsided or miss the section, so I apply UnmirroredCount and MissingCount to each Head value as well, and stream Head into the message as the neighbouring checks do. I leave the facing check to the two default solids, since it is the general winding that I want to fix there.

The last promise is appending. The sternpost test hands over a fresh FTriangleList, and from an empty list one cannot tell a function that appends from one that clears the list first. The new case starts with the 12 triangles of MakeBoxMesh, then adds the sternpost and then the stem. The expected sizes are 12 + 119 = 131 and then 131 + 91 = 222. If AddStem cleared the list, the second size would be 91, and if AddSternpost did so, the first would be 119.

Size alone does not show that the earlier triangles are untouched, so the same case compares the corners of the first 12 with the box, by key and in corner order. Corner order matters because it decides which way a triangle faces. The final size is an ASSERT_EQ, so the loop never indexes a list that turned out shorter than expected. The box has no relation to the hull; it only has to be recognisable.

The two checking helpers return counts, in the manner of MeshChecks::DegenerateCount, so a failure reports how many corners are wrong. I keep them in this file's unnamed namespace, because the end solids are their only user for now and the shared header can stay as it is. The opening comment has to grow with the tests, since its list of what they check would otherwise be incomplete. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the triangles that close the hull at its two ends, the sternpost aft and the stem
  * forward. DefaultEnds lofts the lower hull from the lines table, and the tests pass its end
  * sections to AddSternpost and AddStem, then check triangle counts, degenerate triangles, bounds
- * and the returned top point.
+ * and the returned top point. They also check what the closed hull needs from both solids: that
+ * they share the points of the end section, mirror port to starboard, face outward and append to
+ * the list.
  */
 #include "EndSolids.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -38,6 +41,45 @@
     return E;
 }
 
+// Each corner position of the list once.
+std::set<MeshChecks::FKey> CornersOf(const FTriangleList& List)
+{
+    std::set<MeshChecks::FKey> Corners;
+    for (const FHullTriangle& T : List)
+    {
+        for (const FPoint3* P : {&T.A, &T.B, &T.C})
+        {
+            Corners.insert(MeshChecks::KeyOf(*P));
+        }
+    }
+    return Corners;
+}
+
+// Count of corner positions whose mirror image is not a corner. Whole triangles are not compared,
+// as a quad across the centreline is split along one diagonal only.
+int UnmirroredCount(const FTriangleList& List)
+{
+    const std::set<MeshChecks::FKey> Corners = CornersOf(List);
+    int Count = 0;
+    for (const auto& [X, Y, Z] : Corners)
+    {
+        Count += Corners.count(MeshChecks::KeyOf(Mirror(FPoint3{X, Y, Z}))) == 0 ? 1 : 0;
+    }
+    return Count;
+}
+
+// Count of section points that are not a corner of the list, to the bit: a near miss is a crack.
+int MissingCount(const FTriangleList& List, const FPolyline& Section)
+{
+    const std::set<MeshChecks::FKey> Corners = CornersOf(List);
+    int Count = 0;
+    for (const FPoint3& P : Section)
+    {
+        Count += Corners.count(MeshChecks::KeyOf(P)) == 0 ? 1 : 0;
+    }
+    return Count;
+}
+
 TEST(EndSolids, SternpostTriangles)
 {
     const FEnds E = DefaultEnds();
@@ -59,6 +101,10 @@
     EXPECT_EQ(B.Min.Y, -B.Max.Y);
     EXPECT_LE(B.Max.Y, EndY);
     EXPECT_LE(B.Max.X, EndX);
+    EXPECT_EQ(UnmirroredCount(List), 0);
+    EXPECT_EQ(MissingCount(List, E.Lower[0]), 0);
+    // Outward is aft here, so the area vectors sum to a negative x.
+    EXPECT_LT(ComputeMeshAreaVector(List).X, 0.0);
 }
 
 TEST(EndSolids, HeadOffTheProfileMakesTheWholeProfileTheAftFace)
@@ -76,6 +122,8 @@
         EXPECT_EQ(MeshChecks::DegenerateCount(List), 0) << Head;
         // With the head at 10.64 every point of the aft end is below it and gets a full ring.
         EXPECT_GT(List.size(), Default.size()) << Head;
+        EXPECT_EQ(UnmirroredCount(List), 0) << Head;
+        EXPECT_EQ(MissingCount(List, E.Lower[0]), 0) << Head;
     }
 }
 
@@ -100,6 +148,29 @@
     EXPECT_NEAR(Top.X, Expected.X, 1e-12);
     EXPECT_NEAR(Top.Y, Expected.Y, 1e-12);
     EXPECT_NEAR(Top.Z, Expected.Z, 1e-12);
+    EXPECT_EQ(UnmirroredCount(List), 0);
+    EXPECT_EQ(MissingCount(List, E.Lower[34]), 0);
+    // Outward is forward here.
+    EXPECT_GT(ComputeMeshAreaVector(List).X, 0.0);
+}
+
+TEST(EndSolids, BothSolidsAppendToTheList)
+{
+    const FEnds E = DefaultEnds();
+    // Any recognisable triangles will do as the earlier content.
+    const FTriangleList Box = MakeBoxMesh(1.0, 1.0, 1.0);
+    ASSERT_EQ(Box.size(), 12u);
+    FTriangleList List = Box;
+    AddSternpost(List, GetHullLinesTable(), E.Transform, E.Lower[0], E.LowerTable[0]);
+    EXPECT_EQ(List.size(), 12u + 119u);
+    AddStem(List, E.Transform, E.Lower[34], BuildStemLine(GetHullLinesTable(), E.Sections.ForwardDeckZ).Below);
+    ASSERT_EQ(List.size(), 12u + 119u + 91u);
+    for (size_t I = 0; I < Box.size(); ++I)
+    {
+        EXPECT_EQ(MeshChecks::KeyOf(List[I].A), MeshChecks::KeyOf(Box[I].A)) << I;
+        EXPECT_EQ(MeshChecks::KeyOf(List[I].B), MeshChecks::KeyOf(Box[I].B)) << I;
+        EXPECT_EQ(MeshChecks::KeyOf(List[I].C), MeshChecks::KeyOf(Box[I].C)) << I;
+    }
 }
 
 TEST(EndSolids, StemOfAShortSectionMakesNothing)
